The fixed-signal analysis run checks only the drop count on the snapshot it hands back. A wrong sample rate, elapsed time, FFT size, channel format or validity flag should fail there too, naming the channel count and stereo source, so a cost saving cannot quietly change them.

After the last chunk is analysed, Analyse checks that droppedFrames() is 0 and returns copySnapshot() directly. The snapshot also says what was measured: valid, sampleRate, seconds, fftSize, bands.valid and surround.format. Nothing in Analyse looks at these fields. The comparison with recorded figures that follows is probably built from the measured values alone, so a wrong description would get past it.

I check these fields in Analyse, because their expected values follow from its inputs and constants. The rate is kRate, the elapsed time is kFrames over kRate, the FFT size is the one passed to setFftSize, and the format is FormatForChannels(channels). Folding them into the recorded digests would be the alternative, but that would force new recorded figures and would hide which field went wrong. The FFT size is now needed twice, so the literal 16384 becomes a local constant. A SCOPED_TRACE at the top names the channel count and stereo source, which also helps the existing checks in this function.

Suppose a run with 6 channels and stereo source 1 publishes an fftSize of 4096, the engine's default. The present lines return that snapshot without complaint. The new lines fail with 4096 against 16384, under the trace "6 channels, stereo source 1". A correct run with 6 channels must report Surround51 and passes.

Stereo needs no special case. FormatForChannels(2) gives Stereo, which is also the default of a SurroundSnapshot that holds no surround measurement. The elapsed time is documented as samples processed since the reset divided by the sample rate. Both settings are made before the first frame, so the measurement should span all kFrames frames. I allow 1e-9 seconds for rounding, which is far less than one frame. The checks use EXPECT macros, so the snapshot is still returned when one fails and the caller can go on with it.

@@ -44,7 +44,9 @@
 
 Snapshot Analyse(std::size_t channels, std::int32_t stereoSource) {
   auto worker = std::make_unique<AnalysisWorker>();
-  worker->setFftSize(16384);
+  constexpr std::size_t kFftSize = 16384;
+  SCOPED_TRACE(testing::Message() << channels << " channels, stereo source " << stereoSource);
+  worker->setFftSize(kFftSize);
   worker->setStereoSource(stereoSource);
   const std::vector<float> frames = Signal(channels);
   // Each chunk becomes visible to the analysis thread at once. Pushed frame by frame, a
@@ -66,7 +68,18 @@
     EXPECT_TRUE(worker->waitUntilAnalysed(accepted, 60.0));
   }
   EXPECT_EQ(worker->droppedFrames(), 0u);
-  return worker->copySnapshot();
+  // What the snapshot says of the measurement itself follows from the signal and the settings,
+  // so it is checked here and needs no recorded figure.
+  Snapshot s = worker->copySnapshot();
+  const double rate = static_cast<double>(kRate);
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.sampleRate, rate);
+  EXPECT_NEAR(s.seconds, static_cast<double>(kFrames) / rate, 1e-9);
+  EXPECT_EQ(s.fftSize, kFftSize);
+  EXPECT_TRUE(s.bands.valid);
+  // Stereo has no surround measurement, and its record keeps the stereo format.
+  EXPECT_EQ(s.surround.format, spectrum::FormatForChannels(channels));
+  return s;
 }
 
 // One double that changes with any bit of any published value.
